The integer rows of the data inspector accept a typed value only in decimal or in hexadecimal with 0x. Someone setting flag bits has to convert the bits first, although the inspector itself shows the byte in binary. Please let these rows also accept binary with a 0b or 0B prefix. Long values are hard to type correctly as one unbroken run, so an apostrophe or underscore between digits should be allowed in all three bases, as in 0b1010'0101 or 1_000. Misplaced separators must be refused, range limits must stay as they are, and float rows are not affected.

ParseInteger strips one optional sign, looks for 0x or 0X, and hands the rest to std::from_chars in base 16 or base 10. Anything that std::from_chars leaves unread rejects the whole text. That rule is sound, but it also means that a binary literal or a grouped number is refused at its first unfamiliar character. The need comes from the limited set of accepted forms, not from a fault in the conversion.

Take 0b1010 typed into an unsigned 8-bit row. Today t[1] is 'b', so base stays 10, std::from_chars reads the single 0 and stops at the b, and r.ptr is not at the end of the text, so the result is std::nullopt. With the new behaviour the prefix selects base 2, the remaining 1010 is read completely, and the magnitude is 10. Similarly, 1_000 in a 16-bit row stops after the 1 today, whereas it should give 1000.

The prefix is the natural place to choose the base, because std::from_chars already accepts base 2 and no digit loop of my own is needed. I keep the existing condition that the text is longer than two characters, so a bare 0b is still read as decimal and fails on the b, just as 0x does. At most one prefix is removed. This matters for 0x0b1: the 0x is taken first, and 0b1 is then read as hexadecimal digits, giving 177 as it does now. Nor does 0b collide with unprefixed input, since that is always decimal and a b in it is refused today.

Separators need a little more, because std::from_chars wants contiguous digits and t is only a view. I could accumulate the digits by hand, but then I would have to repeat the overflow check that r.ec already provides. Copying the digits without their separators into a short std::string keeps the conversion and both of its checks in place. The copy has to outlive the call, so it is a local in ParseInteger, and the end pointer comparison must refer to the copy instead of t.

Simply deleting every separator would be too lenient, as 5_ or 1__0 looks like an unfinished entry, and this function refuses text it does not fully understand. I therefore accept a separator only when it is neither first nor last and is not followed by another one. Since the check runs after the sign and prefix are gone, -_5 and 0x_10 are refused as well. A separator inside the prefix, as in 0_x10, hides the prefix, so the text is read as decimal and fails at the x. I accept both the apostrophe and the underscore because these are the marks that programming languages use in literals. Dot, comma and space stay refused, since a dot or comma could equally be meant as a decimal mark.

One question is whether 0b11111111 in a signed 8-bit row should mean the bit pattern of -1. I decide against it. The limit compares the magnitude with top - 1, so 0xFF is already refused there as 255, and two notations for the same number should not differ. The sign still works with the new prefix: -0b1 has magnitude 1 and becomes 0xFF in 8 bits. A binary text whose value needs more than 64 bits sets r.ec and is refused like any other overflow.

Only the parsing of integers changes. The float rows go through ParseFloat and keep their rules. The editor passes typed text to WriteInspectorValue, so the new forms should reach the user without further work, though it still has to be checked that the panel's input field does not filter characters beforehand. The comments that speak of decimal and 0x only need to mention the new forms too.

A test should pin down that 0b1010, 0B1010 and 0b10'10 all encode as 10, that 0xFF_FF gives 65535 in an unsigned 16-bit row, and that 1_000 gives 1000. It should also check the refusals: 0b, 0b2, 0b-1, 0b_1, 5_, _5 and 1__0. At the limits, 0b11111111 must be accepted by the unsigned 8-bit row and refused by the signed one, while -0b10000000 must give 0x80 in the signed row.

@@ -4,6 +4,7 @@
  * hands them to InspectBuffer. InspectBuffer fills only the rows whose width the available bytes
  * cover, reading numbers with Load in the chosen byte order. EncodeInspectorValue parses a row's
  * text with ParseInteger or ParseFloat and lays the result out with Store, the inverse of Load.
+ * Integers may be typed in decimal, hexadecimal or binary, with separators between their digits.
  * WriteInspectorValue writes that result over the same number of bytes as one history action, and
  * all labels and messages come in English or German according to IsGerman.
  */
@@ -354,29 +355,55 @@
     return t;
 }
 
-// An integer of `bits` bits, signed or not, in decimal or with 0x in hexadecimal; its bits.
+// t without the separators ' and _ that group its digits, so 1010'0101 gives 10100101; none when
+// a separator stands at either end or next to another one.
+std::optional<std::string> WithoutSeparators(std::string_view t)
+{
+    const auto isSeparator = [](char c) { return c == '\'' || c == '_'; };
+    std::string digits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isSeparator(t[i])) {
+            digits += t[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == t.size() || isSeparator(t[i + 1]))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// An integer of `bits` bits, signed or not, in decimal, with 0x in hexadecimal or with 0b in
+// binary, its digits grouped by separators or not; its bits.
 std::optional<std::uint64_t> ParseInteger(std::string_view t, int bits, bool isSigned)
 {
     bool negative = false;
-    // One sign is optional. A second sign after it, or a sign after the 0x prefix, is rejected
+    // One sign is optional. A second sign after it, or a sign after a base prefix, is rejected
     // below, so "--5" and "0x-5" fail.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
     int base = 10;
-    // The prefix counts only when a digit follows it, so "0x" alone stays decimal and then fails
-    // to parse.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t.remove_prefix(2);
+    // A prefix counts only when something follows it, so "0x" or "0b" alone stays decimal and
+    // then fails to parse.
+    if (t.size() > 2 && t[0] == '0') {
+        if (t[1] == 'x' || t[1] == 'X')
+            base = 16;
+        else if (t[1] == 'b' || t[1] == 'B')
+            base = 2;
+        if (base != 10)
+            t.remove_prefix(2);
     }
     if (t.empty() || t.front() == '-' || t.front() == '+')
         return std::nullopt;
+    const auto digits = WithoutSeparators(t);
+    if (!digits)
+        return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+    const char *end = digits->data() + digits->size();
+    const auto r = std::from_chars(digits->data(), end, magnitude, base);
     // Any character left unread, or a value beyond 64 bits, rejects the text.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     const std::uint64_t top = std::uint64_t(1) << (bits - 1); // 2^(bits-1)
     const std::uint64_t maxUnsigned = top - 1 + top;          // 2^bits - 1 without overflow
@@ -389,7 +416,8 @@
         return (~magnitude + 1) & maxUnsigned;
     }
     // The positive limits are top - 1 for signed and 2^bits - 1 for unsigned, for example 127 and
-    // 255 at 8 bits.
+    // 255 at 8 bits. The base plays no part: 0xFF and 0b11111111 are both 255, which a signed
+    // 8-bit row refuses.
     if (magnitude > (isSigned ? top - 1 : maxUnsigned))
         return std::nullopt;
     return magnitude;
